In the teach window's motion panel, the base and tool boxes can disagree with the motion statement they describe. If I type a name the robot has no frame of, that text stays in the box although the motion keeps its old frame. The box's current item also stays on "*NULL*" while its text shows the motion's real frame. Picking the frame the motion already has marks the program modified, although nothing changes.

After a pick or typed entry, both boxes should show the frame the motion really has, as the current item where it is listed. Re-picking that frame should leave the program unmodified.

The base and tool boxes are editable, and their insert policy says that typed text picks an item or nothing. The motion's target respects that, because FrameComboChange returns when findText does not find the text exactly. The box is the weak side: no path puts its text back. After a mistyped name the user reads a frame in the panel that the motion does not have, and the real one appears again only when the panel is filled anew.

The other early returns have the same effect. If the robot controller is missing, the simulation is running, or GetBaseIndexByName answers a negative index, the function leaves and the box keeps whatever was picked. So the gap is not one special case. FrameComboChange decides whether the pick is taken, and nobody then brings the box back in line with the decision.

ShowMotionParameters has a quieter form of the problem. It clears each box, adds "*NULL*" and then the robot's names, and finally calls setEditText with the frame's name. In an editable QComboBox, setEditText changes the text and leaves the current index alone, so the index stays at 0, the "*NULL*" item. The text and the current item therefore name different frames as soon as the motion has a base or a tool.

Take a robot with the bases "Pallet" and "Table" and a motion whose base is "Pallet". The box holds "*NULL*", "Pallet" and "Table" at indexes 0, 1 and 2, shows "Pallet", and has the current index 0. The Down key steps to index 1, which is "Pallet" again, instead of going on to "Table". With the index set to 1 along with the text, Down goes to "Table". If the user types "Palet" and presses Enter, the box shows "Palet" today. Afterwards it shows "Pallet" again with index 1.

The third fault is in how a pick is applied. FrameComboChange never compares the picked frame with the one the chain has. Picking "Pallet" on that motion calls SetBaseName, which moves the marker and solves the same place again, and then MarkModified runs. Picking "*NULL*" on a motion without a base also ends in MarkModified. ComboBoxInterpolatorChange already returns when the type is the one the target has, so the frame boxes should follow the same rule.

The stale index probably makes this easier to hit than it looks. When editing ends, QComboBox compares the text with its current item and, if they differ, looks the text up and activates the match. With "Pallet" over index 0, confirming the untouched text can count as a pick. Keeping the index right removes that trigger, and the comparison covers a deliberate pick of the same item from the list.

For the display I want one function, ShowWexFrame, that takes the box, the motion and which of the two frames is meant. It reads the frame from the target's chain, sets the current index to the matching item and then sets the text. A frame that is not listed gives index -1 from findText, and the text set afterwards still shows its name, as today. A motion whose target is no rKinChain leaves the box as ShowMotionParameters filled it, with "*NULL*". The function can live in the unnamed namespace, since it needs only the box and the motion and the class declaration can stay as it is.

ComboBoxBaseChange and ComboBoxToolChange call it after FrameComboChange returns. That is better than a call before each return, because every refusal is covered and a later one will be too. It reads the motion afresh through CurrentMotion, so it does not depend on the chain pointer from before SetBaseName. If SetBaseName should decline a base, which I have not checked, the box shows the base the chain really has.

Those handlers are connected to textActivated, and that is not enough for mistyped text. With the NoInsert policy Qt does not generally activate anything for a text that matches no item, so FrameComboChange may never be called. The end of typing has to be followed on the line edit itself, through editingFinished. QComboBox makes its own connection to that signal when it becomes editable, before BuildMotionPanel makes one. A typed name that is an item is therefore applied first, and ShowWexFrame then only confirms it. An emptied box also gets its frame back this way.

I considered making the boxes non-editable, which would rule out stray text. That would take away typing a name, which the present code supports on purpose, so I keep it.

In FrameComboChange I resolve the text to a frame first, with null standing for "*NULL*", and compare it once with the chain's current frame. One comparison then serves base, tool and "*NULL*" alike. The paths for a real change stay as they are: SetBaseName when a base replaces another base, SetBase when a base is added to none or taken away, and SetTool for every tool change, each followed by MarkModified.

One consequence needs a check. A chain that was read with a frame name the robot lacks keeps that name until a frame is chosen. Re-picking the substitute frame it holds meanwhile now does nothing. SetTool is described as acting on another frame, so for tools this is probably no difference, but for bases it depends on what SetBaseName does with the base it already has.

A test should fill the panel for a motion with the base "Pallet" and expect the text "Pallet" with the current index on that item. It should then type an unknown name, finish the entry, and expect "Pallet" in the box and the same base in the chain. Picking "Pallet" again, or "*NULL*" on a motion without a tool, must leave the program unmodified. Picking "Table" must still change the base and mark the program modified.

@@ -72,6 +72,19 @@
   return combo;
 }
 
+// Shows the base (or tool) frame of the motion's target in its box, as the
+// current item where the box lists it. Without a kinematic chain the box
+// stays as it is.
+void ShowWexFrame(QComboBox* combo, rWexMotionStatement* motion, bool base) {
+  auto* chain = dynamic_cast<rKinChain*>(motion ? motion->GetTarget() : nullptr);
+  if (!chain) return;
+  rSimBaseFrame* frame = base ? chain->GetBase() : chain->GetTool();
+  const QString text = QString::fromUtf8(frame ? frame->GetName().c_str() : kWexNoFrame);
+  // The index as well as the text: the arrow keys step from the index.
+  combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  combo->setEditText(text);
+}
+
 }  // namespace
 
 // --- building --------------------------------------------------------------------
@@ -117,6 +130,13 @@
   connect(comboInterpolator_, &QComboBox::textActivated, this, [this] { ComboBoxInterpolatorChange(); });
   connect(comboBase_, &QComboBox::textActivated, this, [this] { ComboBoxBaseChange(); });
   connect(comboTool_, &QComboBox::textActivated, this, [this] { ComboBoxToolChange(); });
+  // A typed text that is no item activates nothing: when the typing ends the
+  // box shows the motion's frame again. The box follows the same signal
+  // first, so a typed item has been taken by then.
+  connect(comboBase_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { ShowWexFrame(comboBase_, CurrentMotion(), true); });
+  connect(comboTool_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { ShowWexFrame(comboTool_, CurrentMotion(), false); });
   connect(buttonReteach_, &QToolButton::clicked, this, [this] { SpeedButtonReteachClick(); });
   connect(buttonAdvanced_, &QToolButton::clicked, this, [this] { SpeedButtonAdvancedClick(); });
 
@@ -447,10 +467,8 @@
 
   rJointSet* target = motion->GetTarget();
   auto* chain = dynamic_cast<rKinChain*>(target);
-  if (chain) {
-    if (rSimBaseFrame* base = chain->GetBase()) comboBase_->setEditText(QString::fromUtf8(base->GetName().c_str()));
-    if (rSimBaseFrame* tool = chain->GetTool()) comboTool_->setEditText(QString::fromUtf8(tool->GetName().c_str()));
-  }
+  ShowWexFrame(comboBase_, motion, true);
+  ShowWexFrame(comboTool_, motion, false);
   if (target) {
     rMotionInterpolator::Creator* type = target->GetInterpolatorType();
     comboInterpolator_->setCurrentText(type && type->GetName() == "Linear" ? "LIN" : "PTP");
@@ -460,9 +478,16 @@
   panelMotion_->show();
 }
 
-void TFormWEX::ComboBoxBaseChange() { FrameComboChange(true); }
-
-void TFormWEX::ComboBoxToolChange() { FrameComboChange(false); }
+// Whether the pick was taken or not, the box then shows the motion's frame.
+void TFormWEX::ComboBoxBaseChange() {
+  FrameComboChange(true);
+  ShowWexFrame(comboBase_, CurrentMotion(), true);
+}
+
+void TFormWEX::ComboBoxToolChange() {
+  FrameComboChange(false);
+  ShowWexFrame(comboTool_, CurrentMotion(), false);
+}
 
 void TFormWEX::FrameComboChange(bool base) {
   QComboBox* combo = base ? comboBase_ : comboTool_;
@@ -474,23 +499,25 @@
   // A typed text that is no item changes nothing.
   if (combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) return;
   const QByteArray name = text.toUtf8();
-  if (text == QString::fromUtf8(kWexNoFrame)) {
-    if (base) chain->SetBase(nullptr);
-    else chain->SetTool(nullptr);
-  } else if (base) {
-    const int index = robot->GetBaseIndexByName(name.constData());
+  rSimBaseFrame* picked = nullptr;
+  if (text != QString::fromUtf8(kWexNoFrame)) {
+    const int index =
+        base ? robot->GetBaseIndexByName(name.constData()) : robot->GetToolIndexByName(name.constData());
     if (index < 0) return;
-    if (chain->GetBase()) {
-      // The statement moves its marker to the new base and solves the same
-      // place there.
-      motion->SetBaseName(name.constData());
-    } else {
-      chain->SetBase(robot->GetBaseAt(index));
-    }
+    picked = base ? robot->GetBaseAt(index) : robot->GetToolAt(index);
+  }
+  // The frame the motion already has: nothing to solve, and the program is
+  // not modified.
+  rSimBaseFrame* current = base ? chain->GetBase() : chain->GetTool();
+  if (picked == current) return;
+  if (!base) {
+    chain->SetTool(picked);
+  } else if (picked && current) {
+    // The statement moves its marker to the new base and solves the same
+    // place there.
+    motion->SetBaseName(name.constData());
   } else {
-    const int index = robot->GetToolIndexByName(name.constData());
-    if (index < 0) return;
-    chain->SetTool(robot->GetToolAt(index));
+    chain->SetBase(picked);
   }
   MarkModified();
 }
